The type registry says the same thing several times over. ArrayOf and ListOf repeat one sequence of null check, lock, slot lookup and creation, and differ only in what they name the type and where they remember it. A newly made type is recorded as owned by hand in three separate places, and three lookups spell out the same "found or fallback" test. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are: names, assemblies, type identity, fallbacks, locking and refused registrations.

ArrayOf and ListOf are the clearest duplication. Both return null for a null element, fetch the registry, lock its mutex, index a map by the element, and treat a null slot as a type still to be made. Then they call Make, push the result onto owned and store it in the slot. Only four things differ: the map, the assembly, the full name and the two kind flags. Everything else is a copy, and it includes the parts that are easiest to get wrong, namely the locking and the null slot.

The second repetition is ownership. RegisterLocked, ArrayOf and ListOf each call a form of Make and then have to remember r.owned.push_back(type). The table keeps types for the whole process, and owned is the list that holds all of them. A fourth place that makes types and forgets the push would still compile, and its types would work while being absent from owned. That obligation should belong to the code that makes the type.

The third repetition is smaller. Find, and TypeOf in two places, run a find on a map, compare with end() and choose between the stored type and a fallback. RegisterLocked does a near relative of this, testing for presence before it compares base types. The only variation is the map, the key and the fallback: null for Find, r.asset for an asset with an unmapped stored name, and r.object for an unmapped class.

I start with ownership. TypeRegistryAccess exists because it is a friend and can reach the private Make, but at present it only forwards its arguments. I turn its function into Add, which takes the registry as well, calls Make, pushes the result onto owned and returns it. If RegisterLocked, ArrayOf and ListOf all go through Add, the push stands in one place. Make itself is declared in the class, so its signature and its two flags stay as they are.

For the made types I add a file-local MadeOnce. It takes a pointer to the Registry member that remembers the types, the element, and a function that builds the type. It does the null check, the locking and the slot test, and it calls the builder only when the slot is null. ArrayOf and ListOf are left with the facts that are really theirs: which map they use and how the type is named. The two maps have the same type already, so a short alias, MadeTypes, keeps the member pointer readable.

I considered a single function with a boolean that selects array or list. It would be shorter, but the map, the assembly, the full name and both kind flags would each hang on that boolean, and the naming rules would move away from the functions they describe. Passing the finished name instead of a builder would also be simple, yet it would construct a string on every call, including calls that find the type already made. A builder that runs only on the first request avoids both problems.

The builder is a plain function pointer, not a template parameter or a std::function. The lambdas capture nothing, because MadeOnce hands them the registry and the element, so they convert directly. One detail matters here: the lambda returns what Add returns, which is Type*, so the pointer type has to say Type* and not const Type*. The conversion needs the return types to match exactly. The slot itself still holds a const Type*.

Take an element "game.Item" registered under the assembly "game". Today ArrayOf gives a type named "game.Item[]" in the assembly "game", and ListOf gives "engine.List<game.Item>" in the assembly "engine". With the shared helper, the array lambda still passes element's AssemblyName() and the list lambda still passes kEngineAssembly, so both results come out the same. This difference in assembly is deliberate, and the comment that explains it stays with ListOf.

Type identity must hold as well. The first ArrayOf call for an element finds a null slot, makes the type and stores it, and the second call finds the slot filled and returns the same address. MadeOnce keeps that order under the same lock. If building throws, the slot stays null in the map, as it does today, so a later call tries again. Nesting also works as before, since a made array type is an ordinary element for the next call.

For the lookups I add FindOr, a small template over the map and the key that returns the stored type or the given fallback. It has to be a template because the maps are keyed by std::string or std::type_index, and byName holds Type* while the others hold const Type*. With the default mappings, an asset stored as "sprite" gets r.sprite both before and after. One stored as "bytes", if nobody has mapped that name, gets r.asset both before and after.

FindOr decides by whether the key is present, not by whether the stored pointer is null. That matters for the class and asset-type maps. If a mapping to null is ever stored there, today's code returns that null and not the fallback, and the helper does the same. Testing the value instead would be a silent change of behaviour, so I keep the comparison with end().

RegisterLocked can use FindOr with a null fallback, because the only thing that goes into byName is a type that has just been made, which is never null. A non-null answer therefore means that the name is taken. The rule after that is unchanged: the same base gives back the first type, and another base gives null. The key factory passed with a repeated registration is still dropped, and neither owned nor the assembly count moves in either case.

The locking contract deserves a check, since the mutex is not recursive. MadeOnce takes the lock and then calls the builder, so the builder must not call a public TypeRegistry function. Both lambdas call only Add and accessors of the element. FindOr and Add take no lock themselves and rely on their caller, which either holds the mutex or is the one-time set-up. I say so in their comments, because set-up reaches both of them through RegisterLocked.

Tests should pin down what the shared code could blur. ArrayOf and ListOf of one element must give two different types, each stable across calls, with the right kind, element, name and assembly, and null must still give null. An element outside the engine assembly is the useful input, because an engine element cannot reveal a swapped assembly. An unmapped stored name, an unmapped class and a repeated registration with another base cover the remaining paths. Callers compare these types by address and ask for them through the same public functions, so nothing outside has to change.

@@ -30,8 +30,9 @@
     std::deque<Type*> owned;                                   // guarded by mutex; never freed
     std::unordered_map<std::string, Type*> byName;             // assembly '\n' full name; guarded by mutex
     std::map<std::string, int, std::less<>> assemblies;        // type count per assembly; guarded by mutex
-    std::unordered_map<const Type*, const Type*> arrays;       // guarded by mutex
-    std::unordered_map<const Type*, const Type*> lists;        // guarded by mutex
+    using MadeTypes = std::unordered_map<const Type*, const Type*>;
+    MadeTypes arrays;                                          // by element type; guarded by mutex
+    MadeTypes lists;                                           // by element type; guarded by mutex
     std::unordered_map<std::type_index, const Type*> classes;  // guarded by mutex
     std::unordered_map<std::string, const Type*> assetTypes;   // guarded by mutex
     const Type* object = nullptr;
@@ -92,12 +93,16 @@
     return new Type(std::move(assembly), std::move(fullName), base, kind, element, std::move(keyFactory));
 }
 
-// Being a friend of TypeRegistry, this lets the file-local RegisterLocked reach the private Make.
+// Being a friend of TypeRegistry, this lets file-local code reach the private Make. Every type is made
+// through Add, which puts it in Registry::owned at once. Caller holds the registry's mutex (or is the
+// one-time set-up).
 struct TypeRegistryAccess {
-    static Type* Make(std::string assembly, std::string fullName, const Type* base, bool array, bool list,
-                      const Type* element, Type::KeyFactory keyFactory) {
-        return TypeRegistry::Make(std::move(assembly), std::move(fullName), base, array, list, element,
-                                  std::move(keyFactory));
+    static Type* Add(Registry& r, std::string assembly, std::string fullName, const Type* base, bool array,
+                     bool list, const Type* element, Type::KeyFactory keyFactory) {
+        Type* type = TypeRegistry::Make(std::move(assembly), std::move(fullName), base, array, list, element,
+                                        std::move(keyFactory));
+        r.owned.push_back(type);
+        return type;
     }
 };
 
@@ -112,22 +117,25 @@
     return key;
 }
 
+// The type stored under key, or fallback when the key is absent. Caller holds the registry's mutex (or is
+// the one-time set-up).
+template <typename Types, typename Key>
+const Type* FindOr(const Types& types, const Key& key, const Type* fallback) {
+    auto it = types.find(key);
+    return it == types.end() ? fallback : it->second;
+}
+
 // Caller holds the registry's mutex (or is the one-time set-up).
 const Type* RegisterLocked(Registry& r, std::string assembly, std::string fullName, const Type* base,
                            Type::KeyFactory keyFactory) {
     // Built first, because fullName is moved away below.
     std::string key = NameKey(assembly, fullName);
-    auto it = r.byName.find(key);
-    if (it != r.byName.end()) {
-        // A repeated registration keeps the first type, and the key factory passed this time is
-        // dropped.
-        if (it->second->BaseType() == base) return it->second;
-        return nullptr;
-    }
+    // A repeated registration keeps the first type, and the key factory passed this time is dropped.
+    if (const Type* known = FindOr(r.byName, key, nullptr))
+        return known->BaseType() == base ? known : nullptr;
     // The assembly is copied here because the count below still needs it.
-    Type* type = TypeRegistryAccess::Make(assembly, std::move(fullName), base, false, false, nullptr,
-                                          std::move(keyFactory));
-    r.owned.push_back(type);
+    Type* type = TypeRegistryAccess::Add(r, assembly, std::move(fullName), base, false, false, nullptr,
+                                         std::move(keyFactory));
     r.byName.emplace(std::move(key), type);
     ++r.assemblies[std::move(assembly)];
     return type;
@@ -159,6 +167,19 @@
     return *r;
 }
 
+// The array or list type of element, remembered in the given map; null for null. make builds it on the
+// first request, under the lock, so it must not call the public registry functions.
+const Type* MadeOnce(Registry::MadeTypes Registry::*made, const Type* element,
+                     Type* (*make)(Registry& r, const Type* element)) {
+    if (element == nullptr) return nullptr;
+    Registry& r = State();
+    std::lock_guard lock(r.mutex);
+    // Indexing inserts a null slot on first request, and null marks the type as still to be made.
+    const Type*& slot = (r.*made)[element];
+    if (slot == nullptr) slot = make(r, element);
+    return slot;
+}
+
 }  // namespace
 
 const Type* TypeRegistry::Register(std::string assembly, std::string fullName, const Type* base,
@@ -204,40 +225,24 @@
 const Type* TypeRegistry::Find(std::string_view assembly, std::string_view fullName) {
     Registry& r = State();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(NameKey(assembly, fullName));
-    return it == r.byName.end() ? nullptr : it->second;
+    return FindOr(r.byName, NameKey(assembly, fullName), nullptr);
 }
 
 const Type* TypeRegistry::ArrayOf(const Type* element) {
-    if (element == nullptr) return nullptr;
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
-    // Indexing inserts a null slot on first request, and null marks the type as still to be made.
     // Calling ArrayOf on its own result nests: "engine.Sprite[]" becomes "engine.Sprite[][]".
-    const Type*& slot = r.arrays[element];
-    if (slot == nullptr) {
-        Type* type =
-            Make(element->AssemblyName(), element->FullName() + "[]", r.object, true, false, element, {});
-        r.owned.push_back(type);
-        slot = type;
-    }
-    return slot;
+    return MadeOnce(&Registry::arrays, element, [](Registry& r, const Type* of) {
+        return TypeRegistryAccess::Add(r, of->AssemblyName(), of->FullName() + "[]", r.object, true, false,
+                                       of, {});
+    });
 }
 
 const Type* TypeRegistry::ListOf(const Type* element) {
-    if (element == nullptr) return nullptr;
-    Registry& r = State();
-    std::lock_guard lock(r.mutex);
-    const Type*& slot = r.lists[element];
-    if (slot == nullptr) {
-        // A list type belongs to the engine assembly whatever its element's assembly is; an array
-        // type takes its element's.
-        Type* type = Make(std::string(kEngineAssembly), "engine.List<" + element->FullName() + ">", r.object,
-                          false, true, element, {});
-        r.owned.push_back(type);
-        slot = type;
-    }
-    return slot;
+    // A list type belongs to the engine assembly whatever its element's assembly is; an array type
+    // takes its element's.
+    return MadeOnce(&Registry::lists, element, [](Registry& r, const Type* of) {
+        return TypeRegistryAccess::Add(r, std::string(kEngineAssembly), "engine.List<" + of->FullName() + ">",
+                                       r.object, false, true, of, {});
+    });
 }
 
 // Assets are told apart by stored type name, as many kinds can share one C++ class; an unmapped
@@ -247,12 +252,9 @@
     if (object == nullptr) return nullptr;
     Registry& r = State();
     std::lock_guard lock(r.mutex);
-    if (const auto* asset = dynamic_cast<const Asset*>(object)) {
-        auto it = r.assetTypes.find(asset->TypeName());
-        return it == r.assetTypes.end() ? r.asset : it->second;
-    }
-    auto it = r.classes.find(std::type_index(typeid(*object)));
-    return it == r.classes.end() ? r.object : it->second;
+    if (const auto* asset = dynamic_cast<const Asset*>(object))
+        return FindOr(r.assetTypes, asset->TypeName(), r.asset);
+    return FindOr(r.classes, std::type_index(typeid(*object)), r.object);
 }
 
 // These getters take no lock: the pointers are written during set-up, before State first returns,
